The date bar's drawing code repeats itself. `draw` works out the half width of the centred band twice, once for each edge, and it walks the pause button's images itself because the positioning helper handles only one image per call. `parcelsText` declares an empty string, fills it in one of two branches and then shortens it in a separate step. Please simplify this code so that the band's half width is computed in one place and each label text is built in one expression. Positions, sizes and texts on screen must stay exactly as they are.

`draw` places the bar's widgets against the left edge of the centred band, which it calls `x0`. That edge is `0.5f - kBandHalfWidth * aspect`, and a few lines later the rectangle for `mWidget1` needs the right edge, so the product `kBandHalfWidth * aspect` is written out again with a plus sign. If the band's definition ever changes, both expressions have to change together, and nothing in the code enforces that.

The second source of noise is `pin`. It takes an image index and moves exactly one image, checking the index and the widget's rectangles on each call. The pause button `mWidget4` needs every image moved, because a press shows the pressed picture and hit-tests on it, so `draw` wraps `pin` in a loop over `getImages()`. Both the caller's loop and the helper therefore check the index against the same size. The other three widgets, `mWidget0`, `mWidget3` and `mWidget2`, pass index 0.

I change the meaning of the middle parameter from an index to a count: `pin` moves the first `count` images of the widget. The button passes its full image count and the other three pass 1. The loop moves into the helper, the target x is computed once per widget, and the loop condition handles a widget with fewer images than requested. The function is in the anonymous namespace, so its signature matters only within this file, and all of its calls change with it.

A shorter version would have `pin` always move every image and take no count at all. I reject it because it could change what is drawn. A `WidgetLabel` built from a layer group can hold several pictures, and today only the first one of `mWidget2` and `mWidget3` follows the edge. Moving all of them would put every picture at the x of the widget's first rectangle. The explicit 1 keeps today's behaviour and makes the difference from the button clear at the call.

For the band I store the half width in a local, `halfBand`, and derive both edges from it. The width passed to `setRect` could be shortened to twice `halfBand`, but I keep it as right edge minus left edge, because the shorter form may round differently in single precision and this work should not shift anything. With an aspect of 16:9 and `kBandHalfWidth` at 0.3750094, the half width is about 0.66668, `x0` is about -0.16668 and the `mWidget1` rectangle is about 1.33337 wide. The present lines and the new ones give the same values. A button whose first rectangle has x 0.1 gets all its images at about -0.06668 either way.

In `parcelsText` the choice is between two complete texts, so a conditional expression can initialise a constant directly. The condition stays `free == 0 && days >= 0`, and only the chosen text is looked up, as before. With no free place and 6 days to wait, both forms format the "freeparcelinday(s)" text with 6. With one free place, both give "1 ", followed by the "parcel(s)free" text. With no free place and `days` still at -1, both fall through to the second text with a 0 in front.

The length limit becomes `substr(0, kTextLimit)`. For a text of 199 characters or fewer it returns the whole string, including an empty one, and for a longer text it returns the first 199 characters, which is what the size check and `resize` do now. The comment about the number going only into the first "%d" still holds, so I keep it next to the expression.

The existing expectations on `parcelsText` already cover the waiting text, the free count and the zero count, and they should pass unchanged. If I add tests, the useful ones are a parcels text longer than 199 characters, and a draw at a wide aspect that checks three things: every image of `mWidget4` shares one x, each image keeps its own y, and a second picture on a label stays where it was. No header has to change, since `draw` and `parcelsText` keep their signatures.

@@ -28,13 +28,16 @@
 namespace {
 constexpr size_t kTextLimit = 199;
 
-// Puts the image at x0 + the widget's layout x, keeping its y.
-void pin(WidgetBase* widget, size_t image, float x0)
+// Puts the widget's first count images (fewer when it has fewer) at x0 + its layout x, each
+// keeping its y.
+void pin(WidgetBase* widget, size_t count, float x0)
 {
+    if (widget->getRects().empty())
+        return;
+    const float x = x0 + widget->getRects()[0].x;
     std::vector<MyImage*>& images = widget->getImages();
-    if (image >= images.size() || widget->getRects().empty())
-        return;
-    images[image]->setPosition(x0 + widget->getRects()[0].x, images[image]->getPosition().second);
+    for (size_t i = 0; i < count && i < images.size(); ++i)
+        images[i]->setPosition(x, images[i]->getPosition().second);
 }
 } // namespace
 
@@ -110,33 +113,27 @@
 {
     int days = -1;
     const int free = Singleton<DataStorage>::get()->freePlaces(&days);
-    std::wstring text;
-    if (free == 0 && days >= 0) {
-        // The text comes from the data: the number goes into its first "%d" only.
-        text = formatWithNumber(textsManager.get(L"freeparcelinday(s)"), days);
-    } else {
-        text = std::to_wstring(free) + L" " + textsManager.get(L"parcel(s)free");
-    }
-    if (text.size() > kTextLimit)
-        text.resize(kTextLimit);
-    return text;
+    // The waiting text comes from the data: the number goes into its first "%d" only.
+    const std::wstring text = free == 0 && days >= 0
+                                  ? formatWithNumber(textsManager.get(L"freeparcelinday(s)"), days)
+                                  : std::to_wstring(free) + L" " + textsManager.get(L"parcel(s)free");
+    return text.substr(0, kTextLimit);
 }
 
 void MenuDateBar::draw()
 {
     if (!isVisible() || !mWidget0)
         return;
-    const float aspect = CRender::get_aspect();
-    const float x0 = 0.5f - kBandHalfWidth * aspect;
+    const float halfBand = kBandHalfWidth * CRender::get_aspect();
+    const float x0 = 0.5f - halfBand;
     // Every picture of the button follows the edge, its pressed one too: a press shows it and
-    // hit-tests on it.
-    for (size_t k = 0; k < mWidget4->getImages().size(); ++k)
-        pin(mWidget4, k, x0);
-    pin(mWidget0, 0, x0);
-    pin(mWidget3, 0, x0);
-    pin(mWidget2, 0, x0);
+    // hit-tests on it. Of the others only the first picture does.
+    pin(mWidget4, mWidget4->getImages().size(), x0);
+    pin(mWidget0, 1, x0);
+    pin(mWidget3, 1, x0);
+    pin(mWidget2, 1, x0);
     if (!mWidget1->getImages().empty())
-        mWidget1->getImages()[0]->setRect(x0, 0.0f, (0.5f + kBandHalfWidth * aspect) - x0, 1.0f);
+        mWidget1->getImages()[0]->setRect(x0, 0.0f, (0.5f + halfBand) - x0, 1.0f);
     mWidget1->setColor(1.0f, 1.0f, 1.0f, 0.5f);
     mWidget1->setVisible(paused);
     mWidget3->setText(parcelsText(), 0, 1);
